When bars are re-laid to new limits, a bar whose new width is smaller than the ink it holds comes out scrambled: its white columns get a negative width, so objects run backwards and can land outside the bar. Such a bar should be squeezed instead. Its white space gives way first, then its ink shrinks evenly, so objects keep their left-to-right order and the bar ends on its new limit. Bars with room for their ink must come out as they do now. With layout debugging on, the picture should show squeezed ink in its own colour.

The re-layout in relayout walks over the old columns of each bar with a running position pos. A black column advances pos by 1.0 and a white column advances it by a factor f. That factor is the new width less the black columns, divided by the old width less the black columns. This works while the new width is at least as large as the ink. Nothing in the formula handles a bar that has to become narrower than that.

Take a bar from 100 to 200 with 60 black columns that is to run from 100 to 140. The numerator is 40 - 60 and the denominator is 100 - 60, so f is -0.5. If the bar has 20 white columns, then the 60 black ones, then 20 white ones, pos goes from 100 back to 90, up to 150, and back again to 140. The walk does end on the new limit, but on the way it leaves the bar on both sides.

The consequence is worse than a tight bar. Objects are moved by looking up their old column in newcol, so a table that runs backwards reverses the order of objects lying in white columns, and it can put some of them before the opening limit. A crowded bar can be read and spread out later. A bar whose objects have changed places is damaged.

A bar with no white column fails differently. There f is set to 1.0 to avoid a division by zero, so a fully black bar of 40 columns that is to become 30 keeps its 40. Since pos is carried from bar to bar, the walk then stands 10 columns past the new limit, and the following bars start from there as well. Any solution for overfull bars should cover this case too, because it has the same cause: the black step is fixed at 1.

Crowded limits can reach this code in practice. justifybarsbyink divides the available width by ink, and when its ratio exceeds 1 a bar is given fewer columns than it has black ones. The one-stave and system forms take their new limits from the caller; stave operations, for example, pass their own arrays to rejustifysystembars. So the walk itself is the right place for the remedy, rather than one of the routines that prepare limits.

I want the black step to become variable, but only when it has to be. If the room is smaller than the ink, white columns advance by 0 and black columns advance by the room divided by the black count. In the example that is 40 / 60, or two thirds. The same walk then stays at 100 over the first 20 white columns, climbs to 140 over the 60 black ones and stays at 140 to the end. It never steps back and never leaves the bar.

The obvious alternative is to scale every column of an overfull bar by the new width over the old one. That keeps the order too, but it jumps at the threshold. With room exactly equal to the ink, the existing formula gives white columns 0 and black columns 1. One unit less would suddenly give white columns a share again and shrink the ink sharply, to 0.59 in a bar of 100 columns with 60 black ones. Taking all the white first makes the two rules meet without a jump.

Another alternative is to clamp f at 0 and leave the black step at 1. That stops the backward movement, but the walk then ends at 160 instead of 140 in the example, and the excess of 20 is passed on to the next bar. The closing barline has to meet its new limit, so clamping alone only swaps one defect for another.

The start of the walk needs care as well. It begins at the new first limit plus lead, where lead is the distance from the old first limit to the column the walk starts at. With a first limit of 100, a lead of 40 and a next limit of 130, the walk starts at 140, already beyond the end of its bar, and the room is -10. I therefore hold the start back to the next new limit. The room becomes 0, both steps become 0, and the bar's columns all land on 130. That is very tight, but it is still in order and inside the bar.

Holding the start back must not disturb ordinary bars. It only takes effect when the start would lie past the next limit, which is the same as negative room. It also needs a following limit to compare with, so it applies only when firstbar is below lastbar. For the first bar I measure the room from the actual start, which equals the old expression whenever the start has not been held back.

Bars with enough room keep their arithmetic. For the case described beside the code, with 110 columns, 40 of them black, and room for 180, the white step is still (180 - 40) / 70 = 2 and the black step is still 1. A bar without white columns that is to become wider still advances by 1 and keeps its width. New limits that cross in a later bar give negative room and use the same formula as today; I regard those as a caller's mistake rather than a crowded bar.

I prefer to put the choice of steps in a small function that takes the old width, the black count and the room, and returns both steps with a flag for a squeezed bar. The walk then has one line that picks a step, and the division is safe on either path: squeezing requires room of at least 0 and below black, so black is positive there. Columns outside the map keep counting as white, which still agrees with the way they are counted.

The flag also serves the debug picture. It already shows occupied columns in green and the limits in dark red and blue, but green ink does not tell whether it was squeezed. I remember the column ranges of the squeezed bars and draw their ink again in orange over the green. The limits are drawn afterwards and so stay on top. Nothing extra is drawn when no bar is squeezed, and the message box is unchanged.

A test should re-lay a bar to limits narrower than its ink and check that the objects keep their order, that none lies outside the new limits, and that the closing barline stands on its new limit. A second bar after the squeezed one would show that no excess is carried on. Other useful cases are room exactly equal to the ink, a fully black bar made narrower, and a first bar whose start would lie beyond its end. An ordinary widening should give the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Marks the page columns that glyphs cover in a map of one byte a column, counts them, and re-lays
- * bars so that only white columns change width. occupiedcolumnmap picks objects by kind and x,
+ * bars so that only white columns change width, except in a bar too narrow for its ink, where the
+ * black ones shrink as well. occupiedcolumnmap picks objects by kind and x,
  * markobject finds the range each one covers, Tmarker sets the bytes and countcolumns adds them
  * up. justifybarsbyink counts each bar this way, works out new limits and hands old and new ones
  * to rejustifybars. relayout turns limits and map into a table of new columns, and
@@ -41,7 +42,7 @@
 namespace {
 
 // The red component sits in the low byte and the blue one in the third, so 0xFF0000 is blue.
-constexpr uint32_t green = 0x008000, darkred = 0x000080, blue = 0xFF0000;
+constexpr uint32_t green = 0x008000, darkred = 0x000080, blue = 0xFF0000, orange = 0x008CFF;
 
 const Tstaverecord *stavefor(const Tscore &score, uint16_t s)
 {
@@ -264,6 +265,34 @@
 
 namespace {
 
+// How far the walk in relayout advances at a black and at a white column of one bar.
+struct Tcolumnsteps {
+    double black = 1;
+    double white = 1;
+    // The bar becomes narrower than its ink, so its black columns shrink too.
+    bool squeezed = false;
+};
+
+// The steps that take a bar of width columns, black of them occupied, to room units. Neither step
+// is negative while room is at least 0, so the columns of a bar keep their order.
+Tcolumnsteps columnsteps(int32_t width, int32_t black, int32_t room)
+{
+    Tcolumnsteps steps;
+    if (room >= 0 && room < black) {
+        // The white goes first and the ink shares what is still missing. With 60 black columns and
+        // room for 40, a black column becomes 2/3 wide and a white one 0. At room == black the
+        // formula below gives 1 and 0, so the two rules meet there without a jump.
+        steps.black = double(room) / double(black);
+        steps.white = 0;
+        steps.squeezed = true;
+        return steps;
+    }
+    // A bar without white columns has nothing to stretch; the step 1 avoids a division by zero and
+    // the bar keeps its width.
+    if (width != black) steps.white = double(room - black) / double(width - black);
+    return steps;
+}
+
 // The re-layout shared by the system and the one-stave forms: limits P of
 // the old bars in columns, OLD and NEW their old and new places.
 void relayout(Tscore &score, uint16_t first, uint16_t last, int32_t w, const Tbarpositions &oldx, const Tbarpositions &newx,
@@ -280,15 +309,21 @@
     // With oldx 100, p 90 and newx 120 the lead is -10 and the walk starts at 110. If the bar ends
     // at 200 and is to end at 290, and 40 of its 110 columns are black, each white one becomes
     // (180 - 40) / 70 = 2 wide. The walk then ends at 110 + 40 + 140 = 290.
-    double pos = newx[firstbar] + lead;
-    double f = 1;
+    int32_t start = newx[firstbar] + lead;
+    // A lead longer than the new first bar would start the walk beyond that bar's end. Held back to
+    // the end, the walk has room 0 there and need not run backwards to reach the limit.
+    if (firstbar < lastbar) start = std::min(start, newx[firstbar + 1]);
+    double pos = start;
+    // The old columns of the squeezed bars, the second limit excluded; only the debug picture
+    // reads them.
+    std::vector<std::pair<int32_t, int32_t>> squeezed;
     for (int32_t k = firstbar + 1; k <= lastbar; ++k) {
+        const bool opening = k == firstbar + 1;
         const int32_t black = countcolumns(occupied, p[k - 1], p[k] - 1);
-        const int32_t from = k == firstbar + 1 ? lead : 0;
-        const int32_t olddiff = oldx[k] - oldx[k - 1] - from;
-        // A bar without white columns has nothing to stretch; the factor 1 avoids a division by
-        // zero and the bar keeps its width.
-        f = olddiff == black ? 1.0 : double(newx[k] - newx[k - 1] - from - black) / double(olddiff - black);
+        const int32_t width = oldx[k] - oldx[k - 1] - (opening ? lead : 0);
+        const int32_t room = newx[k] - (opening ? start : newx[k - 1]);
+        const Tcolumnsteps steps = columnsteps(width, black, room);
+        if (steps.squeezed) squeezed.push_back({p[k - 1], p[k]});
         for (int32_t c = p[k - 1]; c < p[k]; ++c) {
             // Columns outside the map advance as white, matching countcolumns, which doesn't count
             // them as black either. Were the two to differ, the walk would miss the new limit.
@@ -296,19 +331,24 @@
             // Only the stored column is rounded. pos keeps its fraction from bar to bar, so
             // rounding errors do not add up along the system.
             if (inside) newcol[c] = roundeven32(pos);
-            pos += inside && occupied[c] ? 1.0 : f;
+            pos += inside && occupied[c] ? steps.black : steps.white;
         }
     }
     // The loops stop one column short of each limit. Without this line the closing barline would
     // keep its old column.
     if (p[lastbar] >= 0 && p[lastbar] <= w) newcol[p[lastbar]] = roundeven32(pos);
 
-    // Drawn before anything moves: occupied columns in green, the old limits in dark red, the new
-    // ones in blue. The message box holds the picture until it is answered.
+    // Drawn before anything moves: occupied columns in green, those of squeezed bars in orange, the
+    // old limits in dark red, the new ones in blue. The message box holds the picture until it is
+    // answered.
     if (layoutdebugging()) {
         const int32_t y1 = score.staves[first]->sy - 16, y2 = score.staves[last]->sy + 16;
         for (int32_t c = 0; c <= w && c < int32_t(occupied.size()); ++c)
             if (occupied[c]) tick(c, y1, y2, green);
+        // Drawn over the green, so the loop above need not know the bars.
+        for (const auto &[from, to] : squeezed)
+            for (int32_t c = std::max<int32_t>(from, 0); c < to && c <= w; ++c)
+                if (occupied[c]) tick(c, y1, y2, orange);
         for (int32_t k = firstbar; k <= lastbar; ++k) tick(p[k], y1 - 8, y2 + 8, darkred);
         for (int32_t k = firstbar; k <= lastbar; ++k) tick(newx[k], y1 - 12, y2 + 12, blue);
         showmessageboxtext("continue?", mtcustom, mbok);
@@ -555,6 +595,8 @@
     y[n] = r->maxx;
     // Ink per unit of width. From 100 to 700 with 50, 100 and 150 black columns the ratio is 300 /
     // 600 = 0.5, so the bars become 100, 200 and 300 wide and the limits 100, 200, 400 and 700.
+    // A ratio above 1 means more ink than room: 90 and 60 black columns in a width of 100 get 60
+    // and 40, and relayout squeezes both bars.
     const double ratio = double(total) / double(y[n] - y[0]);
     // Stops before n: the last limit stays exactly at the stave's right end, and the last bar
     // absorbs the rounding.
